When a check in the queue-transmit window tests fails, the output often does not say what went wrong. The add dialog's table test traces a case by its expected refusal alone, so an accepted case has an empty trace. The sending test can wait up to 30 seconds and then report only a false condition. The list file test reports a wrong message count without the messages. Failures at these points should identify the input, the state of the pass and the message boxes shown, so that a failed run can be understood without a debugger. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the table loop of the add dialog test, `SCOPED_TRACE(c.refusal)` is the only thing that identifies a case. For a case that should be accepted the refusal is an empty string, so the trace has no text at all. Two cases that expect the same refusal also get the same trace. The expected text is already an operand of the `EXPECT_EQ`, while the input that produced the result is missing.

Take the last case of the table, `Input("1FFFFFFF", true, "10000")` with an empty refusal. If the validation started to refuse it, the present trace would be blank and the reader would have to guess which row failed. With the new trace the output reads ID "1FFFFFFF", ext, count "10000", expected "". I build it from `idText`, `ext` and `count` because these are the arguments that `Input` takes, so a trace can be matched to its row directly. Quotes around the texts keep a blank identifier recognisable.

The sending test has a more expensive form of the same problem. Its waits allow 30'000 ms each, and a failure shows only that the condition was false. The cause could be a pass that never started, a worker that ended early, or frames still waiting for the emulated bus. The service already exposes `IsRunning` and `LastEnd`, and the bus peer exposes its recorded and pending frames, so the information exists and only has to be put into the failure message. I collect it in one fixture helper, `PassState`, so that the sending checks report the same facts in the same order.

Suppose `ID_SEND_ONCE` is refused because the program is offline. Today `EXPECT_TRUE(wnd->IsSending())` fails without a reason, the following wait succeeds at once because nothing is sending, and `ids` turns out empty. With the new lines the first failure also says that the worker is not running, that the last end is None, that no frames are waiting or recorded, and that the message box said 请先开启监听。. That last text is the actual explanation, which is why the message boxes belong in the state.

The repeated send needs one more check. After `ID_SEND_REPEAT` the test goes straight to waiting for nine recorded frames, so a refused start costs the whole timeout before anything is reported. I assert `wnd->IsSending()` right after the command. The test already expects this after the single send, and a repeating pass runs until it is stopped, so it holds with the program as it stands. It has to be an `ASSERT`, because continuing to the wait would bring the delay back.

In the list file test, `ASSERT_EQ(messages.size(), 3u)` stops the test when the count is wrong, so the comparisons of the individual messages below it never run. Two messages instead of three would be reported as just 2 against 3. I attach the texts through a separate helper, `Shown`, which `PassState` also uses. This test does not wait for a pass, so the worker's state would only add noise there.

I considered a `SCOPED_TRACE` with the state at the top of the sending test, but its text would be fixed when the trace is created, before any frame goes out. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the moment of failure and costs nothing on a passing run. For the end reason I write a small switch, since a bare number for a scoped enum would send the reader back to the header. `testing::Message` does the formatting and prints booleans as words, so no new include is needed.

One limit remains: `LastEnd` may still hold the previous pass's reason while a new one runs, depending on whether `Start` resets it. Printing it beside the running flag keeps that readable. Identifiers are printed in hexadecimal, matching the constants 0x301 to 0x303 in the test. The helpers only read state and the existing conditions and expected values are unchanged, so the new assertion after the repeat command is the only added check. The messages themselves need no test of their own.

@@ -49,8 +49,40 @@
     return r;
 }
 
+// Why a pass ended, by its name in the service.
+const char* EndName(CExtSerCanMsgQueueTx::End end) {
+    using End = CExtSerCanMsgQueueTx::End;
+    switch (end) {
+        case End::None: return "None";
+        case End::Finished: return "Finished";
+        case End::Stopped: return "Stopped";
+        case End::Offline: return "Offline";
+        case End::WriteFailed: return "WriteFailed";
+        case End::Missing: return "Missing";
+        case End::Aborted: return "Aborted";
+    }
+    return "unknown";
+}
+
 class QueueTxWndTest : public WindowTest {
 protected:
+    // The message boxes shown so far, for the output of a failed check.
+    std::string Shown() const {
+        testing::Message out;
+        out << "message boxes:";
+        for (const QString& text : Messages()) out << " [" << text.toStdString() << "]";
+        return out.GetString();
+    }
+    // How far sending came, for the output of a failed check: the worker, the bus (the frames here go out
+    // on channel 1), the message boxes.
+    std::string PassState(const CExtSerCanMsgQueueTx& svc) const {
+        testing::Message out;
+        out << "worker running: " << svc.IsRunning() << ", last end: " << EndName(svc.LastEnd())
+            << ", frames waiting on segment 1: " << vex::emu::peer::PendingFrames(1) << ", frames recorded:";
+        for (const auto& f : vex::emu::peer::Received())
+            out << " " << QString::number(f.frame.id, 16).toStdString();
+        return out.GetString() + "; " + Shown();
+    }
     tCFG_SET_EXT_QUEUE_TX_SERVICE& Section() { return ws->Cfg().QueueTx; }
     std::vector<QString> Row(const CExtSerCanMsgQueueTxMsgListView& view, int row) {
         std::vector<QString> out;
@@ -80,7 +112,9 @@
         {Input("1FFFFFFF", true, "10000"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refusal);
+        SCOPED_TRACE(testing::Message() << "ID \"" << c.in.idText.toStdString() << "\", "
+                                        << (c.in.ext ? "ext" : "std") << ", count \""
+                                        << c.in.count.toStdString() << "\", expected \"" << c.refusal << "\"");
         tCFG_SET_EXT_QUEUE_TX_MSG rec;
         uint32_t count = 0;
         EXPECT_EQ(validateQueueTxAddDlg(c.in, rec, count), QString::fromUtf8(c.refusal));
@@ -283,7 +317,7 @@
     wnd.RunCommand(F::ID_LOAD_LIST);
     wnd.RunCommand(F::ID_SEND_ONCE);
     const std::vector<QString> messages = Messages();
-    ASSERT_EQ(messages.size(), 3u);
+    ASSERT_EQ(messages.size(), 3u) << Shown();
     EXPECT_TRUE(messages[0].startsWith("列表文件没有保存："));
     EXPECT_TRUE(messages[1].startsWith("列表文件没有载入："));
     EXPECT_EQ(messages[2], "请先开启监听。");
@@ -336,18 +370,18 @@
     view->AddFrames(Frame(0x303, 1), 1);
     view->selectRow(1);
     wnd->RunCommand(F::ID_SEND_ONCE);
-    EXPECT_TRUE(wnd->IsSending());
+    EXPECT_TRUE(wnd->IsSending()) << PassState(svc);
     EXPECT_FALSE(wnd->Action(F::ID_ADD)->isEnabled());
     EXPECT_FALSE(wnd->Action(F::ID_SEND_REPEAT)->isEnabled());
     EXPECT_TRUE(wnd->Action(F::ID_STOP)->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd->IsSending(); }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !wnd->IsSending(); }, 30'000)) << PassState(svc);
     EXPECT_EQ(view->SelectedRow(), 1);
     EXPECT_TRUE(wnd->Action(F::ID_ADD)->isEnabled());
     EXPECT_FALSE(wnd->Action(F::ID_STOP)->isEnabled());
-    ASSERT_TRUE(vex::emu::peer::WaitIdle(30'000));
+    ASSERT_TRUE(vex::emu::peer::WaitIdle(30'000)) << PassState(svc);
     std::vector<uint32_t> ids;
     for (const auto& f : vex::emu::peer::Received()) ids.push_back(f.frame.id);
-    EXPECT_EQ(ids, (std::vector<uint32_t>{0x301, 0x302, 0x303}));
+    EXPECT_EQ(ids, (std::vector<uint32_t>{0x301, 0x302, 0x303})) << PassState(svc);
 
     Section().MsgMap.at(2).DL = 9;
     wnd->RunCommand(F::ID_SEND_ONCE);
@@ -356,7 +390,9 @@
     Section().MsgMap.at(2).DL = 1;
 
     wnd->RunCommand(F::ID_SEND_REPEAT);
-    ASSERT_TRUE(emutest::WaitFor([] { return vex::emu::peer::Received().size() >= 9; }, 30'000));
+    ASSERT_TRUE(wnd->IsSending()) << PassState(svc);  // a refused start: said now, not after the wait
+    ASSERT_TRUE(emutest::WaitFor([] { return vex::emu::peer::Received().size() >= 9; }, 30'000))
+        << PassState(svc);
     dlg->reject();
     EXPECT_FALSE(svc.IsRunning());
     EXPECT_FALSE(wnd->IsSending());
